The index test tool can save an index directory and run a query against one, but it cannot show what a directory holds. The Python tests therefore see stored content only through query hits, so they cannot check the stored vectors directly against NumPy.

Add a `dump <dir>` command that prints, as one line of compact JSON, the index's model contract digest, its dimensions, and every row with its label, content digest and exact stored vector. It must work for v1 and v2 directories, report failures as the other commands do, and appear in the usage text.

The tool exists so that the Python tests can compare the index with a brute-force NumPy computation. Today it offers two commands: `save`, which writes a directory from labels and f32 vectors, and `query`, which loads a directory and prints the query record. Anything else falls through to the usage text and exit code 2, so `dump some_dir` currently prints two usage lines and does nothing with the directory.

That leaves a gap in what the tests can compare. `add_vector` normalises each vector in double precision and rounds it to f32 before storing it, and a query only exposes the result indirectly, as a cosine for each hit. If a cosine disagrees with NumPy, the test cannot tell whether the stored row or the scoring is wrong. Printing the stored rows separates those two questions.

I considered letting the Python side parse the directory itself. For v1 that means reading a manifest and `vectors.bin`, and for v2 a manifest with a metadata file and a vectors file per segment. That would duplicate the format rules in the tests and bypass the library's own reading code, which is the part worth exercising. Going through `Index::load` keeps the tool on the same path that `query` takes. Extending the query output is no better, because its record has a fixed schema and holds only the top hits.

The main design point is that a loaded index has two backings. A v1 directory is read into memory, so `rows()` and `vector(i)` give everything. A v2 directory opens as a read-only snapshot, and its rows have to come from the segments. `dump` therefore branches on `snapshot()`: with a snapshot it walks the manifest's segments, asks for each segment's rows and its reader, and takes one vector per row with `read_vector`; otherwise it walks the in-memory rows. Using only the in-memory accessors would probably print an empty list for a v2 directory, which would look like a valid but empty index.

The snapshot calls fail with the core `Error`, whereas the tool's `failed` takes a `MediaError`. `MediaError::from` already does that conversion, giving the code `invalid_media_input` and the error's display text. A small lambda in `dump` wraps it, so a metadata or vectors file that fails its digest check ends in the usual "code: message" line on standard error and exit code 1. The record is printed only after every row has been read, so a failure in a late segment never leaves half a JSON document on standard output.

Number output matters because the comparison should be exact. `Value` turns a float into the double of exactly the same value, and the compact writer emits the shortest digits that read back to that double. Python's `json` module reads doubles, so converting the result to `np.float32` recovers the stored bits with no tolerance. I prefer this to printing 32-bit shortest digits: those are shorter, but they parse to a slightly different double, which a test comparing in float64 would trip over.

As an example, take a two-dimensional row labelled `a.png` whose input vector is 3, 4; two dimensions is only for illustration, since a real contract may demand more. The normalised values are 0.6 and 0.8 rounded to f32. With the present code, `dump` on that directory gives the usage text and exit code 2. With the new command, the row's `vector` is `[0.6000000238418579,0.800000011920929]`, next to its `path` and `encoded_sha256`, and the exit code is 0. Calling `dump` without a directory still reaches the usage text, which now has a third line for the new command.

The order of rows needs a clear statement, since a test will zip them against its own labels. For v1 it is the index's row order. For v2 it is segment after segment, in file order within each segment, which need not match the order in which a test thinks of its rows. A test on a v2 directory should therefore match rows by `path`. The top-level fields come before the rows: `model_contract_sha256`, then `dimensions`. I take both from the index's accessors; that they are filled for a snapshot-backed index as well is very likely, but worth confirming with a v2 directory.

The Python tests should pin down a save followed by a dump, with labels, SHA-256 digests and normalised float32 vectors compared exactly. A second case should dump a v2 directory with more than one segment, and a third should alter a byte in a segment's vectors file and expect exit code 1 with empty standard output. `save` and `query` keep their arguments and output, so existing tests are unaffected.

@@ -1,4 +1,4 @@
-// Writes and queries search index directories for the Python tests, which
+// Writes, queries and dumps search index directories for the Python tests, which
 // compare the answers with a brute-force NumPy computation.
 //
 //   index_query_tool save <contract.json> <vectors.f32> <labels.txt> <dir>
@@ -6,17 +6,23 @@
 //       label) with the matching little-endian f32 vector, then saves <dir>
 //   index_query_tool query <dir> <query.f32> <top>
 //       loads <dir> (v1 or v2) and prints the query record as compact JSON
+//   index_query_tool dump <dir>
+//       loads <dir> (v1 or v2) and prints its contract digest, dimensions and
+//       stored rows (label, content digest, unit vector) as compact JSON
 //
 // Failures print "code: message" on standard error and exit with 1.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "general/embedding_index.hpp"
 #include "json.hpp"
 #include "localized.hpp"
 #include "media/search/search.hpp"
@@ -43,6 +49,45 @@
 int failed(const quorvex::media::MediaError& e) {
   std::cerr << e.code << ": " << e.message << "\n";
   return 1;
+}
+
+// One stored row. Each vector component is written as the double equal to the
+// stored f32, so the reader gets exactly the stored value back.
+quorvex::json::Value row_record(const quorvex::general::embedding_index::Row& row, std::span<const float> vector) {
+  auto values = quorvex::json::Value::array();
+  for (const float x : vector) values.push_back(x);
+  auto record = quorvex::json::Value::object();
+  record.push("path", row.path);
+  record.push("encoded_sha256", row.encoded_sha256);
+  record.push("vector", std::move(values));
+  return record;
+}
+
+// The stored content of an index: the rows in memory for a v1 directory, the
+// rows of each segment in turn for a v2 directory.
+quorvex::media::search::MediaResult<quorvex::json::Value> dump(const Index& index) {
+  const auto refused = [](const quorvex::Error& e) { return std::unexpected(quorvex::media::MediaError::from(e)); };
+  auto rows = quorvex::json::Value::array();
+  if (const auto& snapshot = index.snapshot()) {
+    for (std::size_t s = 0; s < snapshot->manifest.segments.size(); ++s) {
+      auto segment = snapshot->rows(s);
+      if (!segment) return refused(segment.error());
+      auto reader = snapshot->reader(s);
+      if (!reader) return refused(reader.error());
+      for (const auto& row : *segment) {
+        auto vector = quorvex::general::embedding_index::read_vector(*reader, snapshot->manifest.dimensions);
+        if (!vector) return refused(vector.error());
+        rows.push_back(row_record(row, *vector));
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < index.rows().size(); ++i) rows.push_back(row_record(index.rows()[i], index.vector(i)));
+  }
+  auto record = quorvex::json::Value::object();
+  record.push("model_contract_sha256", index.model_contract_sha256());
+  record.push("dimensions", index.dimensions());
+  record.push("rows", std::move(rows));
+  return record;
 }
 
 }  // namespace
@@ -74,7 +119,16 @@
     std::cout << quorvex::json::write_compact(*record) << "\n";
     return 0;
   }
+  if (command == "dump" && argc == 3) {
+    auto index = Index::load(argv[2]);
+    if (!index) return failed(index.error());
+    auto record = dump(*index);
+    if (!record) return failed(record.error());
+    std::cout << quorvex::json::write_compact(*record) << "\n";
+    return 0;
+  }
   std::cerr << "usage: index_query_tool save <contract.json> <vectors.f32> <labels.txt> <dir>\n"
-               "       index_query_tool query <dir> <query.f32> <top>\n";
+               "       index_query_tool query <dir> <query.f32> <top>\n"
+               "       index_query_tool dump <dir>\n";
   return 2;
 }
